The limits and the history are both capped lists that drop their oldest entry when full, but each spells out that rule for itself. State the rule once for both, so that the two cannot drift apart. What they record and how much they keep must stay the same.

Both receiveLimit() and catchUp() end in the same way. They append a QJsonObject to a QJsonArray, compare the array's size with a constant, and call removeFirst() if the size exceeds it. Only the array, the record and the constant differ. Each copy names its array three times, so a slip such as checking one array and trimming the other would compile without complaint. A later change to the trimming would also have to be made twice.

I move the append and the trim into a small function in the anonymous namespace, which takes the array, the record and the number of records to keep. A member function would need a declaration in the class, although the rule uses no state of Simulation. A ring buffer type would be too much, because both lists are plain QJsonArray members that other code probably reads directly. The constants limitsKept and samplesKept remain the bounds, now passed at the call, so each call still shows how much its list keeps.

The comparison stays a strict "greater than" after the append. If limits already holds limitsKept entries, a call of receiveLimit() with "EVSE-99" and 16 makes it limitsKept + 1 long, and the oldest entry goes. If limits is empty, the same call leaves one entry and removes nothing. The present lines and the new ones give the same result in both cases. One removal is enough, since each call adds just one record. The record is still built once per call, so m_limitCount still rises by one for each limit, including one for an unknown id, whose "applied" is false.

Callers notice nothing: the backend endpoint still passes an id and a value to receiveLimit(), and the signatures do not change. A test should pin down the boundary: after limitsKept + 1 limits, the array has limitsKept entries, the first has number 2 in a fresh simulation, and the last is the newest. The history deserves the same check, but it depends on the real clock through samplePeriod, so the limits are the easier list to test.

@@ -21,6 +21,14 @@
 QString numberedId(int number)
 {
     return QStringLiteral("EVSE-%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Appends the record, and drops the oldest one if there are more than kept.
+void appendBounded(QJsonArray &records, const QJsonObject &record, int kept)
+{
+    records.append(record);
+    if (records.size() > kept)
+        records.removeFirst();
 }
 
 } // namespace
@@ -55,15 +63,13 @@
     // A limit for an unknown id is still logged, with "applied" false.
     if (isKnown)
         wallbox->second.limit = {ampere, time};
-    limits.append(QJsonObject{
+    appendBounded(limits, QJsonObject{
         {QStringLiteral("number"),  ++m_limitCount},
         {QStringLiteral("time"),    time          },
         {QStringLiteral("id"),      id            },
         {QStringLiteral("value"),   ampere        },
         {QStringLiteral("applied"), isKnown       }
-    });
-    if (limits.size() > limitsKept)
-        limits.removeFirst();
+    }, limitsKept);
 }
 
 void Simulation::catchUp()
@@ -80,10 +86,8 @@
     QJsonObject powers;
     for (const auto &[id, wallbox] : wallboxes)
         powers.insert(id, QJsonArray{wallbox.power(), wallbox.offeredPower()});
-    history.append(QJsonObject{
+    appendBounded(history, QJsonObject{
         {QStringLiteral("time"),      utcNow()},
         {QStringLiteral("wallboxes"), powers  }
-    });
-    if (history.size() > samplesKept)
-        history.removeFirst();
+    }, samplesKept);
 }
